When the host's CTRegion module provides only some of its functions, the driver mixes host functions with failing stand-ins. A port can then open although a queue function is missing, and a request goes into a queue that never gives it back. A port also opens when the host has no CRC, purge, read or write function, although no exchange can succeed. In these cases opening the port should fail, and host queue functions should not be combined with stand-ins. Complete hosts, the existing message box and hosts lacking only receive notification should behave as before.

The binding fills a table of function pointers from the CTRegion module and keeps a stand-in from `kMissing` for each function the module lacks. The comment above the stand-ins says that no channel opens and that no request is lost in a queue that does not exist. That holds when the whole module is absent, because then every entry is a stand-in. It does not hold when the module is there but incomplete, because `bindFromLoader` stores whatever mixture `bindApiTable` returns.

The cause is that each entry is decided on its own, while the functions depend on each other. The clearest case is the queues. A `HostQueue` belongs to the host, and the driver touches it only through the six queue functions. A host function and a stand-in therefore share no knowledge of what the queue contains: the host's append links a record in, and the stand-in for taking the head returns `nullptr` whatever was appended.

Take a host that exports everything except ordinal 21, `CTRegion_QueueTakeHead`. Under the present lines the table holds the host's `portOpen`, the host's `queueAppend` and `missingQueueTakeHead`. The port can open and a record can be appended, but taking the head always yields `nullptr`. The record is probably never completed, and the host application waits for it. With the new lines all six queue entries become stand-ins and `portOpen` becomes `missingPortOpen`, which returns 15. The failure appears when the channel is opened, where the host expects a code.

The second case concerns the functions that every exchange uses: `crc16`, `portPurge`, `portRead` and `portWrite`. Take a host that lacks only ordinal 15, the CRC. Today the port opens, and the stand-in answers 0 for any bytes, so frames would probably go out with a CRC that no slave accepts, and every request would fail after its retries. With the new lines `hasExchangeFunctions` is false for this table and `portOpen` is withdrawn, so opening returns 15. The queue entries stay the host's, because all six were found and still fit together.

I considered giving the driver a small queue of its own to use when the host's is incomplete. That would keep channels working, but the queue objects lie in memory that the host allocates and whose fields are documented as the host's business. A driver queue would need a layout of its own there, and the next-record function receives only a `CommandRecord`, whose linkage field the driver must never touch. Refusing the channel is simpler, and it is what the header already promises: the stand-in fails and the port cannot be opened.

Another option is to fall back to `kMissing` entirely as soon as anything is missing. That goes too far. A host that lacks only the ini functions would lose its ports, although the stand-ins for those functions return the default and are perfectly usable. So I withdraw only what cannot be used without the missing part: the queue group as a whole, and `portOpen` as the single gate to a channel. The remaining port functions can stay as bound, since no port handle comes into being without `portOpen`.

`portNotify` needs a deliberate decision. At first sight it belongs with the other port functions, but the `pollReceive` field of `DriverInfoBlock` lets a host poll instead of receiving notifications, and such a host can do without ordinal 34. Its stand-in also reports failure with a code of its own, so the caller learns about it directly. I leave it out of the required set and say why beside the stand-in, because otherwise someone may later add it for symmetry.

To find out what is missing, I compare each entry with the same entry of `kMissing`. `bindApiTable` leaves the stand-in in place for a function that was not found, and a function from the host's module cannot have the address of a function in this anonymous namespace. Comparing field by field also stays correct if two stand-ins with the same body end up at one address. The alternative is to have the loader report every missing index, but that would alter a shared helper for something the table already tells us.

The order inside the new step matters slightly. `withdrawUnusable` evaluates the queue group once, before it overwrites any queue entry, and uses that result for both decisions. The exchange check reads none of the queue entries, so withdrawing them first does not disturb it. In `bindFromLoader` the table is now built and reduced in a local variable, and only the finished table is assigned to `g_bound`, so the stored table never holds the mixture from this binding.

The message box stays as it is. It comes from `bindApiTable` before anything is withdrawn, so for the host without ordinal 21 it still names function 21 and not the functions that are given up as a result. A second message about the refused port would add little, because the open call already fails. Tables that tests install through `setCtRegionApi` do not come from the loader, so a test can still supply any mixture it wants.

A test should bind against a small module that lacks one chosen export. Without `CTRegion_QueueTakeHead`, `portOpen` must return 15 and leave its output arguments alone, and an append followed by `queueNotEmpty` must give 0. Without `CTRegion_Crc16`, `portOpen` must return 15 while the queues keep working. Two counterparts matter just as much: a module without `CTRegion_PortNotify` and one without `CTRegion_IniText` must both still open the port through the host's function. A complete module must come through with every entry being the host's.

@@ -11,13 +11,17 @@
 namespace {
 
 // Stand-ins for functions the host does not provide: every port operation fails, queues stay
-// empty, so no channel opens and no request is lost in a queue that does not exist.
+// empty. A host may also provide only some of the functions; withdrawUnusable then puts further
+// stand-ins into the table, so that no channel opens that could not carry a request and no request
+// is lost in a queue that works only in part.
 constexpr std::int16_t kMissingFunction = 15;
 void ZELK_CDECL missingReportError(CommandRecord*) {}
 std::uint16_t ZELK_CDECL missingCrc16(std::int16_t, std::uint16_t, const std::uint8_t*,
                                       std::int16_t) {
   return 0;
 }
+// The six queue functions are one unit: the contents of a queue are the host's own, so a stand-in
+// cannot see what a host function has put in. withdrawUnusable keeps the two from being mixed.
 void ZELK_CDECL missingQueueAppend(HostQueue*, CommandRecord*) {}
 CommandRecord* ZELK_CDECL missingQueueTakeHead(HostQueue*) {
   return nullptr;
@@ -35,10 +39,13 @@
   return nullptr;
 }
 // Fails with 15, the same value as err::kNotSupported, and leaves the caller's output arguments as
-// they were.
+// they were. withdrawUnusable also puts it in place of a host function that was found, when the
+// host lacks something else that every channel needs.
 std::int16_t ZELK_CDECL missingPortOpen(const char*, std::int16_t*, std::int16_t*) {
   return kMissingFunction;
 }
+// Its absence is no reason to refuse a channel: a host that polls (DriverInfoBlock::pollReceive)
+// needs no receive notifications.
 std::int16_t ZELK_CDECL missingPortNotify(std::int16_t, ChannelFunction, std::int16_t,
                                           std::int16_t) {
   return kMissingFunction;
@@ -75,6 +82,41 @@
     missingPortWrite,   missingCommand2,      missingIniText,     missingIniNumber,
 };
 
+// The two checks below compare a bound table with kMissing: an entry that still holds its stand-in
+// is a function the host lacks.
+
+// True when the host provides all six queue functions.
+bool hasQueueFunctions(const ctregion::Api& api) {
+  return api.queueAppend != kMissing.queueAppend && api.queueTakeHead != kMissing.queueTakeHead &&
+         api.queueRemove != kMissing.queueRemove && api.queueNotEmpty != kMissing.queueNotEmpty &&
+         api.queueHead != kMissing.queueHead && api.queueNext != kMissing.queueNext;
+}
+
+// True when the host provides what every exchange with a unit needs, once the port is open.
+bool hasExchangeFunctions(const ctregion::Api& api) {
+  return api.crc16 != kMissing.crc16 && api.portPurge != kMissing.portPurge &&
+         api.portRead != kMissing.portRead && api.portWrite != kMissing.portWrite;
+}
+
+// Puts the stand-ins back for the whole queue group.
+void withdrawQueueFunctions(ctregion::Api& api) {
+  api.queueAppend = kMissing.queueAppend;
+  api.queueTakeHead = kMissing.queueTakeHead;
+  api.queueRemove = kMissing.queueRemove;
+  api.queueNotEmpty = kMissing.queueNotEmpty;
+  api.queueHead = kMissing.queueHead;
+  api.queueNext = kMissing.queueNext;
+}
+
+// Withdraws the host functions that cannot be used without the missing ones: an incomplete queue
+// group altogether, and portOpen when a channel could not carry a request. The other entries have
+// stand-ins the driver can work with, so their absence withdraws nothing.
+void withdrawUnusable(ctregion::Api& api) {
+  const bool queuesUsable = hasQueueFunctions(api);
+  if (!queuesUsable) withdrawQueueFunctions(api);
+  if (!queuesUsable || !hasExchangeFunctions(api)) api.portOpen = kMissing.portOpen;
+}
+
 // Storage for the loader's table. bindFromLoader fills it under g_bindMutex, and readers reach it
 // through g_current, where nullptr means that nothing is bound yet or that a test has withdrawn
 // its table.
@@ -82,10 +124,13 @@
 std::atomic<const ctregion::Api*> g_current{nullptr};
 std::mutex g_bindMutex;
 
-// Fills g_bound from the loader; reports the first missing function once.
+// Fills g_bound from the loader; reports the first missing function once. The message names only
+// what the host lacks, not what is withdrawn because of it.
 void bindFromLoader() {
-  g_bound = bindApiTable(ctregion::kModuleName, ctregion::kExports, &ctregion::Export::posixName,
-                         kMissing);
+  ctregion::Api api = bindApiTable(ctregion::kModuleName, ctregion::kExports,
+                                   &ctregion::Export::posixName, kMissing);
+  withdrawUnusable(api);
+  g_bound = api;
 }
 
 }  // namespace
